The Modrinth version tests read records from JSON text, but the JSON layer also reads from an already parsed value, and no check here covers that way. The broken-reply table leaves out several members too: null `files`, `loaders` and `hashes`, a null file or dependency, a negative file size. Repeated members are tried only for the top-level `id`. Please have these tests hold both ways of reading to the same records and the same kinds of fault, and pin repeated members, the order in which faults surface, and whether a fault carries a line.

The helper `mapped` is the entrance for the tests on install files, hashes and dependencies. At present it calls `core::json::read_text_as<Version>` on a string, expects success, and turns the result into a neutral record. Everything those tests establish is therefore established for text only. The loop over broken replies has the same limit: it dumps the edited value back to text and reads that text.

The JSON layer has a second entrance, `read_value_as`, which first converts an `nlohmann::json` value. The two differ in ways that matter for a record. Text keeps repeated keys and positions, whereas a parsed value has neither and gives its object keys in byte order. A change to `Version`, or to the reader of `File`, could work for one entrance and fail for the other, and these tests would stay green.

The cheapest way to cover the second entrance is inside `mapped` itself. I let it read the same string both ways, expect both to succeed, and compare the two neutral records by their dumped text. Each test that already goes through `mapped` then checks both entrances without a change of its own. Writing a parallel set of tests for parsed values would repeat the fixtures and would drift apart from the text tests over time.

For the comparison I use the serialized form. `ContentVersion` declares no equality operator, and comparing member by member would miss the next member somebody adds. Its `serialize` always writes every key, with null for absent values, so the dumped text is a fair stand-in for the whole record. The first test already pins such a dump for a real reply, so the form is familiar here.

The larger real reply deserves the same treatment. At present it is only read from text, found non-empty, and checked for the `id` of its first version. Reading its parsed form as well, comparing the sizes and then each version's record, covers members in the combinations a server really sends.

The table of broken replies has gaps that are easy to state. `game_versions` is tried as null, but `files`, `loaders` and `dependencies` are not. A hash value of 5 is tried, but not `hashes` as null. A dependency without its type is tried, but not one whose type is null or one that is itself null. I add those rows, a negative `size`, a few wrong types at the top level, and the whole version as null.

For the expected texts I stay with the table's habit of searching for a part of the message. For a null list I expect "invalid type: null, expected a sequence", as the existing `game_versions` row does. For a null record I stop after "expected struct ", because the name that follows is declared elsewhere and is not what the row is about. For numbers I search only for "expected u64" or "expected a string", so the description of the offending value stays free.

The loop then judges each row twice, once per entrance, with the same expected part. When both read, their records must agree. When they fail, the position should tell them apart: `dump` writes the edited reply on a single line, so a fault from text has line 1, while a fault from a parsed value has line 0, which is how `Error` marks a missing position. I do not pin columns, since they depend on the length of the fixture and say little about the version record.

Consider the reply with `files` set to null. Under the present table no row makes that edit, so if a null list began to be accepted as empty, nothing here would notice. With the new row, both the text and the parsed value must answer a message containing "invalid type: null, expected a sequence", with line 1 for the former and line 0 for the latter.

Repeated members need their own test, because a parsed value cannot express them. Today a single check appends `"id":"again"` to a good head and expects "duplicate field `id`". That check becomes the first row of a small table. A second row repeats `id` with the number 5, which must still be told as a repetition, because the record looks for an earlier occurrence before it reads the value. Further rows repeat `files`, the `hashes` of a file and the `dependency_type` of a dependency, so nested records are held to the same rule. An unknown member given twice must read, because unknown keys are skipped before repetition is considered.

The same appended `id` gives a different answer from a parsed value. There the parser has already kept only the last occurrence, so reading succeeds and `id` is "again". I pin that next to the table, since it is the one place where the two entrances rightly disagree about a document. The digests inside `hashes` are different again: they form a map and not a record, so `{"sha1":"dd","sha1":"ee"}` reads from text too and keeps "ee". This case can go through `mapped`, because both entrances agree on it.

Order is the other place where the entrances may differ. Given `{"downloads":-1,"changelog":5}`, text is read as written, so the fault is about u64. With the two members swapped, the fault is about a string. A parsed value hands `changelog` over before `downloads` in both cases, so it always complains about the string. Neither document has an `id`, so the same test also shows that a bad value is told before a missing member. At present nothing in these checks puts two bad values into one document.

Some smaller cases complete the mapping side. A version with only its required texts should have zero downloads, no changelog and empty lists, while today only its missing file, type and name are checked. A primary file should win over one that leaves `primary` out, and not just over one that says false. Two dependencies should keep their order and their `version_id`, which until now is only ever seen absent, and a changelog with a line break should arrive unchanged.

For the list with one bad element I put the second element on its own line, so the fault must carry line 2. That shows the position belongs to the element at fault and not to the start of the document. What I still have to take on trust is that the reader of `File` passes the record's faults on unaltered. The existing row for missing `hashes` suggests it probably does, and the new rows would show it if that ever changed.

@@ -14,10 +14,25 @@
 
 std::string fixture(const std::string& name) { return test::read_file(test::fixtures_dir() / "modrinth" / name); }
 
+// "(read)" for a reading that succeeded, else its fault text.
+template <class T>
+std::string outcome(const core::json::Expected<T>& r) {
+  return r ? "(read)" : r.error().msg;
+}
+
+// The neutral record as text, to compare whole records by.
+std::string record_text(Version v) { return core::json::dump(version_from_modrinth_version(std::move(v)).serialize()); }
+
+// Reads a version from text and from the parsed value; both must give the
+// same neutral record.
 catalogue_model::ContentVersion mapped(const std::string& json) {
   auto v = core::json::read_text_as<Version>(json);
   EXPECT_TRUE(v) << json << ": " << (v ? "" : v.error().display());
-  return v ? version_from_modrinth_version(std::move(*v)) : catalogue_model::ContentVersion{};
+  auto by_value = core::json::read_value_as<Version>(nlohmann::json::parse(json));
+  EXPECT_TRUE(by_value) << json << ": " << (by_value ? "" : by_value.error().display());
+  if (!v || !by_value) return catalogue_model::ContentVersion{};
+  EXPECT_EQ(record_text(std::move(*by_value)), record_text(*v)) << json;
+  return version_from_modrinth_version(std::move(*v));
 }
 
 const std::string kHead = R"("id":"v1","project_id":"p1","name":"N","version_number":"1.0","version_type":"beta","date_published":"2024-01-01T00:00:00Z")";
@@ -39,6 +54,11 @@
   ASSERT_TRUE(doom) << doom.error().display();
   ASSERT_FALSE(doom->empty());
   EXPECT_EQ(doom->front().id, "kaPx3ZLL");
+  // Read from the parsed reply, every version gives the same record.
+  auto by_value = core::json::read_value_as<std::vector<Version>>(nlohmann::json::parse(fixture("project_nucledoom_versions.json")));
+  ASSERT_TRUE(by_value) << by_value.error().display();
+  ASSERT_EQ(by_value->size(), doom->size());
+  for (size_t i = 0; i < doom->size(); ++i) EXPECT_EQ(record_text((*by_value)[i]), record_text((*doom)[i])) << i;
 }
 
 // A version list beyond the size the largest projects answer (10,000
@@ -96,6 +116,7 @@
       {"[" + file("A", R"(,"primary":false)") + "," + file("B", R"(,"primary":true)") + "," + file("C", R"(,"primary":true)") + "]", "B"},
       {"[" + file("A", R"(,"primary":false)") + "," + file("B", R"(,"primary":false)") + "]", "A"},
       {"[" + file("A", "") + "," + file("B", "") + "]", "A"},
+      {"[" + file("A", "") + "," + file("B", R"(,"primary":true)") + "]", "B"},
       {"[]", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -106,6 +127,11 @@
   EXPECT_FALSE(none.file);
   EXPECT_EQ(none.version_type, "beta");
   EXPECT_EQ(none.name, "N");
+  EXPECT_EQ(none.downloads, 0u);
+  EXPECT_FALSE(none.changelog);
+  EXPECT_TRUE(none.game_versions.empty());
+  EXPECT_TRUE(none.loaders.empty());
+  EXPECT_TRUE(none.dependencies.empty());
 }
 
 TEST(ModrinthVersion, Sha1OnlyUnderItsLowerCaseKey) {
@@ -118,6 +144,10 @@
   v = mapped("{" + kHead + R"(,"files":[{"hashes":{"sha1":"cc"},"url":"u","filename":"f"}]})");
   EXPECT_EQ(v.file->sha1, "cc");
   EXPECT_EQ(v.file->size, 0u);
+  // The digests are a map, not a record: a repeated algorithm keeps its last.
+  v = mapped("{" + kHead + R"(,"files":[{"hashes":{"sha1":"dd","sha1":"ee"},"url":"u","filename":"f"}]})");
+  ASSERT_TRUE(v.file);
+  EXPECT_EQ(v.file->sha1, "ee");
 }
 
 TEST(ModrinthVersion, DependencyKindsAndChangelogs) {
@@ -135,10 +165,40 @@
     EXPECT_EQ(v.dependencies[0].project_id, "x");
     EXPECT_FALSE(v.dependencies[0].version_id);
   }
+  auto two = mapped("{" + kHead + R"(,"changelog":"# New\n","dependencies":[{"version_id":"v9","project_id":null,"dependency_type":"embedded"},)"
+                    R"({"version_id":"v8","project_id":"y","dependency_type":"required"}]})");
+  EXPECT_EQ(two.changelog, "# New\n");
+  ASSERT_EQ(two.dependencies.size(), 2u);
+  EXPECT_EQ(two.dependencies[0].version_id, "v9");
+  EXPECT_FALSE(two.dependencies[0].project_id);
+  EXPECT_EQ(two.dependencies[1].version_id, "v8");
+  EXPECT_EQ(two.dependencies[1].project_id, "y");
   auto nulls = mapped("{" + kHead + R"(,"changelog":null,"dependencies":[{"version_id":null,"project_id":null,"dependency_type":"required"}]})");
   EXPECT_FALSE(nulls.changelog);
   EXPECT_EQ(nulls.changelog_format, catalogue_model::TextFormat::Markdown);
   EXPECT_FALSE(nulls.dependencies[0].project_id || nulls.dependencies[0].version_id);
+}
+
+TEST(ModrinthVersion, ARepeatedMemberFailsInEveryRecord) {
+  struct Case {
+    std::string members;
+    std::string fault;  // "(read)" when it still reads
+  } cases[] = {
+      {R"("id":"again")", "duplicate field `id`"},
+      {R"("id":5)", "duplicate field `id`"},  // told before the value is looked at
+      {R"("files":[],"files":[])", "duplicate field `files`"},
+      {R"("files":[{"hashes":{},"hashes":{},"url":"u","filename":"f"}])", "duplicate field `hashes`"},
+      {R"("dependencies":[{"dependency_type":"required","dependency_type":"required"}])", "duplicate field `dependency_type`"},
+      {R"("later":1,"later":2)", "(read)"},  // unknown members are skipped, however often they come
+  };
+  for (const auto& c : cases) {
+    const std::string text = "{" + kHead + "," + c.members + "}";
+    EXPECT_EQ(outcome(core::json::read_text_as<Version>(text)), c.fault) << text;
+  }
+  // A parsed value has kept only the last one, so there is nothing to fault.
+  auto last = core::json::read_value_as<Version>(nlohmann::json::parse("{" + kHead + R"(,"id":"again"})"));
+  ASSERT_TRUE(last) << last.error().display();
+  EXPECT_EQ(last->id, "again");
 }
 
 TEST(ModrinthVersion, MutationsOfTheRealReplyFailWithTheirTexts) {
@@ -154,12 +214,26 @@
       {"file without hashes", [](auto& j) { j["files"][0].erase("hashes"); }, "missing field `hashes`"},
       {"hashes empty", [](auto& j) { j["files"][0]["hashes"] = nlohmann::json::object(); }, "(read)"},
       {"hash value a number", [](auto& j) { j["files"][0]["hashes"]["sha1"] = 5; }, "expected a string"},
+      {"hashes null", [](auto& j) { j["files"][0]["hashes"] = nullptr; }, "invalid type: null, expected a map"},
+      {"size negative", [](auto& j) { j["files"][0]["size"] = -1; }, "expected u64"},
+      {"file null", [](auto& j) { j["files"][0] = nullptr; }, "invalid type: null, expected struct "},
+      {"files null", [](auto& j) { j["files"] = nullptr; }, "invalid type: null, expected a sequence"},
       {"dependency without type", [](auto& j) { j["dependencies"][0].erase("dependency_type"); }, "missing field `dependency_type`"},
+      {"dependency type null", [](auto& j) { j["dependencies"][0]["dependency_type"] = nullptr; }, "invalid type: null, expected a string"},
+      {"dependency null", [](auto& j) { j["dependencies"][0] = nullptr; }, "invalid type: null, expected struct "},
+      {"dependencies null", [](auto& j) { j["dependencies"] = nullptr; }, "invalid type: null, expected a sequence"},
       {"downloads absent", [](auto& j) { j.erase("downloads"); }, "(read)"},
       {"downloads negative", [](auto& j) { j["downloads"] = -1; }, "expected u64"},
       {"downloads fraction", [](auto& j) { j["downloads"] = 1.5; }, "expected u64"},
       {"game_versions null", [](auto& j) { j["game_versions"] = nullptr; }, "invalid type: null, expected a sequence"},
       {"game_versions absent", [](auto& j) { j.erase("game_versions"); }, "(read)"},
+      {"game version a number", [](auto& j) { j["game_versions"][0] = 5; }, "expected a string"},
+      {"loaders null", [](auto& j) { j["loaders"] = nullptr; }, "invalid type: null, expected a sequence"},
+      {"loaders absent", [](auto& j) { j.erase("loaders"); }, "(read)"},
+      {"changelog a number", [](auto& j) { j["changelog"] = 5; }, "expected a string"},
+      {"changelog null", [](auto& j) { j["changelog"] = nullptr; }, "(read)"},
+      {"unknown member", [](auto& j) { j["later"] = nlohmann::json::object(); }, "(read)"},
+      {"the version null", [](auto& j) { j = nullptr; }, "invalid type: null, expected struct "},
       {"primary null", [](auto& j) { j["files"][0]["primary"] = nullptr; }, "expected a boolean"},
       {"name null", [](auto& j) { j["name"] = nullptr; }, "invalid type: null, expected a string"},
       {"version_type any text", [](auto& j) { j["version_type"] = "nightly"; }, "(read)"},
@@ -167,17 +241,45 @@
   for (const auto& c : cases) {
     nlohmann::json j = real;
     c.edit(j);
-    auto r = core::json::read_text_as<Version>(j.dump());
-    const std::string got = r ? "(read)" : r.error().msg;
-    EXPECT_NE(got.find(c.fault), std::string::npos) << c.what << ": " << got;
-  }
-  auto dup = core::json::read_text_as<Version>("{" + kHead + R"(,"id":"again"})");
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().msg, "duplicate field `id`");
-  // One bad element fails the whole list.
-  auto list = core::json::read_text_as<std::vector<Version>>("[{" + kHead + "},{\"id\":\"x\"}]");
+    const auto by_text = core::json::read_text_as<Version>(j.dump());
+    const auto by_value = core::json::read_value_as<Version>(j);
+    EXPECT_NE(outcome(by_text).find(c.fault), std::string::npos) << c.what << ", from text: " << outcome(by_text);
+    EXPECT_NE(outcome(by_value).find(c.fault), std::string::npos) << c.what << ", from a value: " << outcome(by_value);
+    if (by_text && by_value) {
+      EXPECT_EQ(record_text(*by_text), record_text(*by_value)) << c.what;
+    }
+    // The dumped text is one line; a parsed value has no positions.
+    if (!by_text) {
+      EXPECT_EQ(by_text.error().line, 1u) << c.what;
+    }
+    if (!by_value) {
+      EXPECT_EQ(by_value.error().line, 0u) << c.what;
+    }
+  }
+  // One bad element fails the whole list, and from text its line is told.
+  const std::string text = "[{" + kHead + "},\n{\"id\":\"x\"}]";
+  auto list = core::json::read_text_as<std::vector<Version>>(text);
   ASSERT_FALSE(list);
   EXPECT_NE(list.error().msg.find("missing field `project_id`"), std::string::npos);
+  EXPECT_EQ(list.error().line, 2u);
+  auto list_by_value = core::json::read_value_as<std::vector<Version>>(nlohmann::json::parse(text));
+  ASSERT_FALSE(list_by_value);
+  EXPECT_NE(list_by_value.error().msg.find("missing field `project_id`"), std::string::npos);
+}
+
+// Text is read in its own order, a parsed value in the byte order of its
+// keys; a bad value is told before any missing member.
+TEST(ModrinthVersion, TheFirstFaultInReadingOrderIsTold) {
+  const std::string downloads_first = R"({"downloads":-1,"changelog":5})";
+  const std::string changelog_first = R"({"changelog":5,"downloads":-1})";
+  auto got = outcome(core::json::read_text_as<Version>(downloads_first));
+  EXPECT_NE(got.find("expected u64"), std::string::npos) << got;
+  got = outcome(core::json::read_text_as<Version>(changelog_first));
+  EXPECT_NE(got.find("expected a string"), std::string::npos) << got;
+  for (const auto& text : {downloads_first, changelog_first}) {
+    got = outcome(core::json::read_value_as<Version>(nlohmann::json::parse(text)));
+    EXPECT_NE(got.find("expected a string"), std::string::npos) << text << ": " << got;
+  }
 }
 
 }  // namespace
